The module check tests look at a file's format only through the result of CheckModule. DetectModuleFormat is public in the same header, but nothing here tests what it returns when called directly. A fault there, such as a tag read from a buffer that is too short, or a format withheld because a declared part is missing, could go unnoticed. Please cover it directly: on the existing format cases, on every truncation of the two fixtures, and on files whose header is recognisable but whose declared parts are missing. The existing checks must stay as they are.

The header offers two entry points that take the same arguments. CheckModule returns a format together with an error, and DetectModuleFormat returns only the format. The tests go through the Check helper, so they see whatever format CheckModule puts in its result. CheckModule probably calls DetectModuleFormat internally, but a test should not depend on that. If the two ever diverge, the present assertions would still pass while a direct caller of DetectModuleFormat gets a wrong answer.

The gap matters most where the two functions are meant to differ. CheckModule refuses a file when a declared part runs past its end. DetectModuleFormat is documented as part of a look at the header, with the S3M tag at 44 and a MOD tag at 1080, so missing patterns or orders should not change its answer. In the truncation loop, only check.error is compared. Nothing there says that the format is already known once the tag is complete.

I add a small Detect helper beside Check, with the same pointer and size conversion. I could instead assert check.format in the truncation loop, but the header does not say clearly which format CheckModule reports along with a fault. Pinning that would turn an unstated detail into a requirement. Asking DetectModuleFormat itself rests on what its declaration promises, and it exercises the function that has no direct coverage.

In the table of format cases, one extra expectation per case is enough, because each case already carries the expected format. The failure message adds "detected alone" to the case name, so a reader can tell which of the two functions gave the wrong format. Every input in the table is reused as it stands, so direct detection has to satisfy the same expectations as the full check, including those for unknown formats.

The truncation test needs the expected format next to each fixture, so its tuple gains a fourth element. Take the S3M fixture, whose tag ends at byte 48. For a cut to 47 bytes, the present lines expect UNKNOWN_MODULE_FORMAT, and the new assertion also expects ModuleFormat::UNKNOWN from detection. For a cut to 48 bytes, the present lines expect UNEXPECTED_END_OF_FILE and say nothing about the format, whereas the new assertion expects ModuleFormat::S3M. For the MOD fixture the same step lies between 1083 and 1084 bytes. The loop already copies each cut into its own string, so detection also runs on a buffer that holds only those bytes. I use ASSERT_EQ here as the neighbouring check does, so that one fault does not repeat for each further size.

Truncation is only one way to lose a declared part, so I also add a test with three files that each keep a complete tag. The first is an S3M whose order count at 0x20 becomes 0xFFFF, far more than the small fixture holds. The second is a MOD whose first order, at byte 952, names pattern 1 although the file has only pattern 0. The third is an 8CHN module reduced to its first 1084 bytes, which leaves the header without any pattern data. It also takes the header-only case beyond the default M.K. tag.

For each of these three files the test expects both answers: the right format from detection and UNEXPECTED_END_OF_FILE from the check. Having both in one loop matters. If only the format were asserted, a fixture change that made one of the files valid would leave the test passing without showing anything about missing parts. With the second expectation, each case proves that its file really is incomplete.

No existing expectation is loosened, and the program itself is not touched. The values I expect follow from the documented tag offsets and from the errors that CheckModule is already required to give. I leave the tag-to-channel mapping alone, because ModChannelsOfTag is a separate function and the need here concerns only detection. I also keep the new cases to the two formats that ModuleFormat names, since the table already covers other inputs that must be reported as unknown.

@@ -20,6 +20,11 @@
 // anywhere; an empty string is passed as size 0.
 ModuleCheck Check(const std::string& bytes) {
     return CheckModule(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The format alone, without a look at the parts that the header declares.
+ModuleFormat Detect(const std::string& bytes) {
+    return DetectModuleFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 bool LibxmpLoads(const std::string& bytes) {
@@ -82,6 +87,7 @@
     for (const Case& c : cases) {
         const ModuleCheck check = Check(c.bytes);
         EXPECT_EQ(check.format, c.format) << c.name;
+        EXPECT_EQ(Detect(c.bytes), c.format) << c.name << ", detected alone";
         EXPECT_EQ(check.error, c.error) << c.name;
     }
 }
@@ -99,8 +105,9 @@
 // Every cut of a valid file is refused, and only from the bytes it has:
 // short of the tag the format is unknown, past it the file ended early.
 TEST(ModuleCheck, EveryTruncationIsRefused) {
-    for (const auto& [name, full, tagEnd] : {std::tuple{"S3M", TinyS3m(), S3M_TAG_OFFSET + 4},
-                                             std::tuple{"MOD", TinyMod(), MOD_TAG_OFFSET + 4}}) {
+    for (const auto& [name, full, tagEnd, format] :
+         {std::tuple{"S3M", TinyS3m(), S3M_TAG_OFFSET + 4, ModuleFormat::S3M},
+          std::tuple{"MOD", TinyMod(), MOD_TAG_OFFSET + 4, ModuleFormat::MOD}}) {
         // The full size itself is left out, as that file is valid. Since even a cut of one byte
         // must be refused, the fixtures may carry no spare bytes at their end.
         for (std::size_t size = 0; size < full.size(); ++size) {
@@ -114,6 +121,9 @@
             // ASSERT ends the test at the first wrong size, so one fault does not print a failure
             // for each further cut.
             ASSERT_EQ(check.error, expected) << name << " cut to " << size;
+            // Once the tag is whole the format is known, although the file is still refused.
+            ASSERT_EQ(Detect(cut), size < tagEnd ? ModuleFormat::UNKNOWN : format)
+                << name << " detected from " << size << " bytes";
         }
     }
 }
@@ -150,6 +160,31 @@
     EXPECT_EQ(Check(mod).error, KitError::UNEXPECTED_END_OF_FILE);
 }
 
+// Detection rests on the tag: a file that lacks declared parts still has a
+// format, and refusing it is left to the full check.
+TEST(ModuleCheck, DetectionLeavesMissingPartsToTheCheck) {
+    struct Case {
+        std::string name, bytes;
+        ModuleFormat format;
+    };
+    std::string manyOrders = TinyS3m();
+    // The order count at 0x20 becomes 0xFFFF, far more than the file holds.
+    manyOrders[0x20] = '\xFF';
+    manyOrders[0x21] = '\xFF';
+    std::string missingPattern = TinyMod();
+    missingPattern[952] = 1;  // the first order names pattern 1, the file has only pattern 0
+    const Case cases[] = {
+        {"S3M with too many orders", manyOrders, ModuleFormat::S3M},
+        {"MOD without its pattern 1", missingPattern, ModuleFormat::MOD},
+        {"8CHN header alone", TinyMod("8CHN", 8).substr(0, MOD_TAG_OFFSET + 4), ModuleFormat::MOD},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Detect(c.bytes), c.format) << c.name;
+        // This shows that the file really is incomplete, so the case cannot pass for a valid one.
+        EXPECT_EQ(Check(c.bytes).error, KitError::UNEXPECTED_END_OF_FILE) << c.name;
+    }
+}
+
 TEST(ModuleCheck, TheBuiltModuleIsAScreamTracker3ModuleWithAllItsParts) {
     const std::string path = BuildDir() + "/GLIMMOX1.S3M";
     // Without this a missing build product would show up only as an unknown format.
